The message store fuzz target exercises `Add`, `List`, `Read` and `Remove` but throws away every result, so it can notice a crash and little else. A store that loses an attachment, or still lets a user read a message they have removed, passes unnoticed. The sender totals are not exercised at all, and `Read` and `Remove` take a number that seldom belongs to a message of the chosen user. The target should hold the store to what its header promises about these operations, including where attachment files lie, and should regularly read and remove messages that exist.

The opening comment says that nothing may crash and that a name from the input never becomes a path. The first half is covered by the fuzzer itself, but the second half is only a statement. All four store calls in the switch are cast to `void`, and the `StoredMessage` that `Read` fills is dropped at the closing brace. If an attachment path pointed outside the data directory, this target would carry on as if all were well.

The header gives me enough to check against. `Add` returns the message number, or 0 with nothing kept. `Read` serves a message only to one of its recipients, `Remove` takes it out of the user's list, and an attachment's `path` is a file under the data directory. `SenderUsage` counts the sender's messages that are still stored, together with the bytes of their bodies and attachments. This target's switch never calls it, although arbitrary sender names are exactly what it has to cope with.

The second weakness is reach. The number for `Read` and `Remove` is one byte minus 8, so it runs from -8 to 247. The class and user also come from the input, and all three must match one stored message before anything interesting happens. One store serves hundreds of inputs, so message numbers can probably pass 247, and later messages then cannot be chosen at all.

I therefore let the byte choose from the user's own list. Bytes below 16 still give the stray numbers -8 to 7, because zero and negative numbers are worth keeping. A higher byte becomes an index into what `List` returns for that class and user, and if the list is empty the old subtraction applies. The alternative is to remember numbers returned by `Add`, but then the class and user would have to be remembered too, and the store already holds that relation. The operation selector stays at `op % 4` and each operation consumes the same bytes, so existing corpus entries still split into the same fields.

Take a `Read` with byte 200, for a user whose list holds messages 300, 301 and 302 in that order. Today the target asks for 192, which is not in that list, so the recipient rule refuses it. With the new choice, 200 minus 16 is 184, and 184 modulo 3 is 1, so it asks for 301 and gets a real message whose attachments can be examined. Byte 3 still asks for -5 in both cases.

For `Add`, I take the sender's usage before and after. When the result is nonzero the message count must rise by exactly one, and when it is 0 both figures must stay where they were. For the bytes I require a rise of at least the sum of the attachment sizes. I do not demand an exact total, because how the store measures a body with odd bytes in it is something I would have to confirm first. The lower bound still catches attachments that are not counted.

After a successful `Add`, the same user must be able to read the message back with as many attachments as were handed in. I note the number of parts before the call, since `Add` takes the vector by non-const reference and may change it. I limit this read to a non-empty user name, because a store could reasonably skip an empty recipient, and the header does not settle that. I also leave text fields uncompared, since inputs can contain NUL bytes and invalid UTF-8 and the header does not say that each field survives them unchanged.

The file check resolves both the data directory and the attachment path with `std::filesystem::canonical`, then compares them component by component. A plain string prefix would accept a path containing `..`, and it could reject a good path if the temporary directory sits behind a symbolic link. `canonical` also fails when the file is missing. I use the throwing overload because an uncaught exception ends the run just as `std::abort` does. The file's length must then equal the recorded size.

As a second example, suppose class `c`, user `ann` and one attachment of 5 bytes go into a fresh store. Today the target adds the message and learns nothing from the result. If `Add` succeeds, the new checks expect the count to go from 0 to 1, the bytes to be at least 5, and the read to return one attachment whose file is 5 bytes long. If the store recorded the attachment but lost its file, the run would stop there.

`List` and `Remove` get checks of their own. Each listed message must have an empty body, since the header says the list comes without bodies, and the last one must be readable by the same user. I read just one because a list can grow long and reading all of it on each operation would slow the fuzzer. After `Remove`, a `Read` with the same class, user and number must fail, whether or not the message existed beforehand. I leave the return value of `Remove` alone because the header does not define it.

The price is one extra `List` per `Read` or `Remove`, plus a few queries per `Add`. The store is still renewed after `kInputsPerStore`, which bounds how long a list can become. This target is itself the test, so what needs confirming is that the existing corpus runs clean. A temporary fault in the store, such as skipping the rename of a part file, should also make it stop.

@@ -1,10 +1,13 @@
 // The server's message store driven by arbitrary operations: messages added
 // with attachments (part files made from the input), listed, read and
 // removed for arbitrary classes, users and numbers. Nothing may crash, and a
-// name from the input never becomes a path.
+// name from the input never becomes a path. What the store answers must also
+// keep the promises of its header: who can read a message, where its files
+// lie, and what counts for its sender.
 #include "../FuzzCommon.h"
 #include "server/Store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 // Inputs against one store before it is made anew, so it stays small.
 constexpr int kInputsPerStore = 500;
+// Bytes below this ask for a number around zero, stored or not; the others
+// pick a message from the user's list.
+constexpr int kStrayNumbers = 16;
 
 // Reads the input front to back: one byte, or a text up to a newline.
 struct Reader {
@@ -32,6 +38,33 @@
         return out;
     }
 };
+
+// Stops the run when the store breaks a promise of its header.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The message number that a Read or Remove asks for.
+std::int64_t Number(MessageStore& store, const std::string& cls, const std::string& user,
+                    std::uint8_t byte) {
+    const std::vector<StoredMessage> list = store.List(cls, user);
+    if (byte < kStrayNumbers || list.empty())
+        return static_cast<std::int64_t>(byte) - 8;
+    return list[static_cast<std::size_t>(byte - kStrayNumbers) % list.size()].id;
+}
+
+// Each attachment file lies under the data directory and has the stored
+// size. A missing file throws, which ends the run as well.
+void CheckFiles(const StoredMessage& m) {
+    const std::filesystem::path root = std::filesystem::canonical(FuzzDir() + "/data");
+    for (const StoredAttachment& a : m.attachments) {
+        const std::filesystem::path file = std::filesystem::canonical(a.path);
+        const auto split = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+        Require(split.first == root.end());
+        Require(std::filesystem::file_size(file) == static_cast<std::uintmax_t>(a.size));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +109,48 @@
                 }
                 parts.push_back(std::move(a));
             }
-            (void)store->Add(m, to, parts);
+            std::int64_t messages = 0, bytes = 0, messagesAfter = 0, bytesAfter = 0, attached = 0;
+            for (const IncomingAttachment& a : parts)
+                attached += a.size;
+            const std::size_t partCount = parts.size();
+            store->SenderUsage(user, messages, bytes);
+            const std::int64_t id = store->Add(m, to, parts);
+            store->SenderUsage(user, messagesAfter, bytesAfter);
+            // A failed Add keeps nothing; a stored message counts for its sender.
+            Require(messagesAfter == messages + (id != 0 ? 1 : 0));
+            Require(id != 0 ? bytesAfter >= bytes + attached : bytesAfter == bytes);
+            if (id != 0 && !user.empty()) {
+                StoredMessage out;
+                Require(store->Read(cls, user, id, out));
+                Require(out.attachments.size() == partCount);
+                CheckFiles(out);
+            }
             for (const IncomingAttachment& a : parts)
                 ::unlink(a.partPath.c_str());
             break;
         }
-        case 1:
-            (void)store->List(cls, user);
+        case 1: {
+            const std::vector<StoredMessage> list = store->List(cls, user);
+            for (const StoredMessage& m : list)
+                Require(m.body.empty());
+            // What the list shows, the same user can read; one is enough.
+            StoredMessage out;
+            Require(list.empty() || store->Read(cls, user, list.back().id, out));
             break;
+        }
         case 2: {
             StoredMessage out;
-            (void)store->Read(cls, user, static_cast<std::int64_t>(r.Byte()) - 8, out);
+            if (store->Read(cls, user, Number(*store, cls, user, r.Byte()), out))
+                CheckFiles(out);
             break;
         }
-        default:
-            (void)store->Remove(cls, user, static_cast<std::int64_t>(r.Byte()) - 8);
+        default: {
+            const std::int64_t id = Number(*store, cls, user, r.Byte());
+            (void)store->Remove(cls, user, id);
+            StoredMessage out;
+            Require(!store->Read(cls, user, id, out));
             break;
+        }
         }
     }
     return 0;
